AddMsg looks for failure markers only in the first 64 KiB of a message, so a Subject that follows very long headers is missed or cut short and the message is stored. The Subject should be checked wherever it stands in the headers, so that configured failures stay dependable.

AddMsg passes `upload->blob->ReadPrefix(65536)` to `SubjectOf` and gives the result to `CheckMarkers`. The number 65536 has no relation to where the headers end. A long recipient list can push the Subject header past that point, and then the marker check gets a text without it. A Subject that straddles the limit is cut, so a marker in its tail is lost too. In both cases the request goes on to take an id and add to `target.used`, although the configuration asks for a fault.

I want the amount read to depend on the headers themselves. A larger fixed number would only move the limit, and reading every blob whole would be wasteful, because uploads may be kept on disk precisely so that large ones do not sit in memory. I therefore start with the same 65536 bytes and double the prefix until it contains an empty line or covers the blob. Each round reads again from the start, but doubling keeps the number of rounds small. An ordinary message has its empty line in the first prefix and still costs one read.

Take a message of 70200 bytes whose To header fills the first 70000 bytes, followed by a Subject with a configured marker and then an empty line. At present the prefix ends inside the To header, the subject is empty and the message is stored. With the new reading, the first prefix has no empty line and 65536 is less than 70200, so the next request is for 131072 bytes. That returns the whole blob, and `CheckMarkers` throws before `nextItemId` or `used` changes.

The empty line has to be recognised with both LF and CRLF endings. A blob with no empty line at all ends up being read whole, which I accept because a message with a body has one after its headers. A test should pin down a marker in a Subject beyond 65536 bytes, one in a Subject that crosses that offset, and a marker that stands only in the body, which must not cause a fault.

@@ -169,6 +169,19 @@
     return subject;
 }
 
+// The start of a MIME blob, long enough to hold all its headers. The prefix is doubled until it
+// contains an empty line, with LF or CRLF endings, or covers the whole blob.
+std::string ReadHead(const Blob& blob) {
+    size_t want = 65536;
+    std::string head = blob.ReadPrefix(want);
+    while (want < blob.Size() && head.find("\n\n") == std::string::npos &&
+           head.find("\n\r\n") == std::string::npos) {
+        want *= 2;
+        head = blob.ReadPrefix(want);
+    }
+    return head;
+}
+
 // l is required here (fallback -1). d, when given, must be an integer. The size check, the marker
 // check and the commit happen after the upload is found, and nothing is stored on failure.
 Reply AddMsg(Call& call, xmlNode* request) {
@@ -189,8 +202,8 @@
     // A quota of 0 or less means unlimited. For example, with quota 1000, used 900 and a 101-byte
     // blob, the request faults.
     if (target.quota > 0 && target.used + size > target.quota) throw Fault::QuotaExceeded();
-    // Only the first 64 KiB are read, so a Subject header beyond that is not checked.
-    call.faults.CheckMarkers(SubjectOf(upload->blob->ReadPrefix(65536)));
+    // The Subject is checked however long the headers before it are; a large body is not read whole.
+    call.faults.CheckMarkers(SubjectOf(ReadHead(*upload->blob)));
     m.id = target.box.nextItemId++;
     m.mime = upload->blob;
     target.used += size;
